The entry-layer tests check several documented size and range limits only at values well away from the limit. A 300-character configuration path is refused, for example, but nothing tries 255 or 256 characters, so an off-by-one error would pass unnoticed. Please add checks right at the edges for the configuration path length, the 16-character trace key, the 8-character store and terminal identifiers, the information codes, the field formatting width and the 32-byte notification text. The existing checks stay as they are, and the library's behaviour does not change.

The tests for the entry layer already visit most of the documented limits, but they tend to do so from a distance. A check far from a limit proves that some limit exists, not that it is the right one. The usual mistake in this kind of C-style code is a `<` where `<=` belongs, or a terminator that is counted twice, and only values next to the limit reveal it.

The configuration path shows this best. The public header says that at most 255 characters are kept and that a longer path is refused while the previous one stays. The present lines call `DefineArquivoConfiguracao` with 300 characters, expect `PPCOMP_BADPARAM`, and then check that the old path is still held. If the library wrongly accepted 256 characters, or wrongly refused 255, that check would still pass. With the new lines, 255 characters must give `PPCOMP_OK` and be held whole, and 256 characters must give `PPCOMP_BADPARAM` and leave the 255-character path in `ArqConfiguracao`. The 256-character text uses a different letter, so a truncated copy cannot be mistaken for the path that should have stayed.

I put these path checks between the existing refusal and the existing call with `nullptr`. That call then clears a field that is full rather than one holding a short temporary path, which is a slightly stronger starting point, and its own expectation does not change. It also means that the long path is no longer configured when the test ends.

For the trace key, the "longer than 16" case uses an 18-character value and expects the first 16 characters. I add a value of exactly 16 characters and one of 17 to the same table. Both must end up as `0123456789ABCDEF`, and because the loop derives the expected result from the length of the expected text, both must return 16. These are rows and not a new test, since the loop already writes the file, loads it and compares both the count and the text.

The store and terminal identifiers are kept only when both have exactly 8 characters, and otherwise both are cleared. The present refusal passes `LOJA001`, so it covers a store that is one character short, but neither a terminal of the wrong length nor an identifier that is too long. A length test written as "at least 8" would pass today. The new cases are a 9-character store, a 9-character terminal and a 7-character terminal. Before each one I store the valid pair again and check that `IdLoja` holds it. Without that step the fields would already be empty from the previous refusal, and a call that did nothing at all would look correct.

For `ObtemInformacaoLib`, the header names code 1, code 9999 and the range 10000 to 19999, and any other code gives `PPCOMP_BADPARAM`. The present lines try both ends of the range and code 2, the neighbour above 1. What is missing is 0 below 1, 9998 below 9999, and 20000 just past the range. If the upper bound were compared with `<=` against 20000, code 20000 would probably answer `PPCOMP_NOFUNC` like its neighbour 19999 when no EMV library is loaded, and nothing would notice today. The new loop expects `PPCOMP_BADPARAM` for all three and prints the code on failure.

`FormataCampo` is exercised on a field 6 bytes wide with a 2-byte text on the right and a 10-byte text on the left. I add a small table with texts of 5, 6 and 7 bytes on the left and 5 and 6 bytes on the right. For example, `ghijk` with a blank fill must give `#ghijk #`, and `12345` with a zero fill must give `#012345#`. The `#` on each side shows whether a copy of the wrong length or position spills out of the field. I leave out a right-aligned text that is too long, because the header says how many bytes are copied but not clearly which end of the text survives, and a test should not settle that by guessing.

`CopiaNotificacao` writes exactly 32 bytes, blank-padded, and the present lines use counts of 20 and 40. The new loop uses 0, 31, 32 and 33. With 31, the result must be 31 letters, one blank and the untouched `#`; with 33, it must be 32 letters and the `#`. The count 0 must produce 32 blanks, which shows that the padding does not depend on there being any text. The buffer is refilled with `#` on each pass, so leftovers from an earlier text cannot satisfy the comparison.

I considered collecting all of this into one separate test about limits. That would pull each edge away from the checks on the same function, and a failure would say less about where to look. Keeping each group in the test that already owns the function needs no new fixture, helper or header.

All the expected values come from the comments in the headers or from the neighbouring checks, and the library itself is not touched. The trace identifiers are tried with `opcoes` set to null, as the header allows, so these calls ask for no particular trace directory or file. Reopening the trace several times in a row should be harmless, since the present test already does it twice.

@@ -99,6 +99,10 @@
   EXPECT_EQ(ObtemInformacaoLib(1, nullptr), PPCOMP_BADPARAM);
   EXPECT_EQ(ObtemInformacaoLib(10000, saida), PPCOMP_NOFUNC);  // no EMV library loaded
   EXPECT_EQ(ObtemInformacaoLib(19999, saida), PPCOMP_NOFUNC);
+  // The neighbours of the known codes are refused.
+  for (int32_t codigo : {0, 9998, 20000}) {
+    EXPECT_EQ(ObtemInformacaoLib(codigo, saida), PPCOMP_BADPARAM) << codigo;
+  }
   EXPECT_EQ(ObtemVersaoLib(saida), 0);
   EXPECT_STREQ(saida, "4.0.0.3");
 }
@@ -120,6 +124,12 @@
   std::string longo(300, 'a');
   EXPECT_EQ(DefineArquivoConfiguracao(longo.c_str()), PPCOMP_BADPARAM);
   EXPECT_STREQ(LibState.api.ArqConfiguracao, arquivo.c_str());
+  // 255 characters are still kept whole; one more is refused.
+  const std::string maior(255, 'b');
+  EXPECT_EQ(DefineArquivoConfiguracao(maior.c_str()), PPCOMP_OK);
+  EXPECT_STREQ(LibState.api.ArqConfiguracao, maior.c_str());
+  EXPECT_EQ(DefineArquivoConfiguracao(std::string(256, 'c').c_str()), PPCOMP_BADPARAM);
+  EXPECT_STREQ(LibState.api.ArqConfiguracao, maior.c_str());
   EXPECT_EQ(DefineArquivoConfiguracao(nullptr), PPCOMP_OK);
   EXPECT_STREQ(LibState.api.ArqConfiguracao, "");
   LibState.api.HabilitaTrace = 0;  // no trace file from the tear-down
@@ -138,6 +148,8 @@
   const Caso casos[] = {
       {"NUL inside", std::string("AB\0CDEF", 7), "AB"},
       {"NUL first", std::string("\0ABC", 4), ""},
+      {"exactly 16", "0123456789ABCDEF", "0123456789ABCDEF"},
+      {"one over 16", "0123456789ABCDEF0", "0123456789ABCDEF"},
       {"longer than 16", "0123456789ABCDEF01", "0123456789ABCDEF"},
   };
   for (const auto& c : casos) {
@@ -168,6 +180,23 @@
   EXPECT_EQ(ConfiguraTracePinPad("LOJA001", "TERM0001", 0, 0, "DiretorioTrace=."), 0);
   EXPECT_STREQ(LibState.api.IdLoja, "");
   EXPECT_STREQ(LibState.api.IdTerminal, "");
+  // One identifier a character too long or too short clears both.
+  const struct {
+    const char* loja;
+    const char* terminal;
+  } recusados[] = {
+      {"LOJA00012", "TERM0001"},
+      {"LOJA0001", "TERM00012"},
+      {"LOJA0001", "TERM001"},
+  };
+  for (const auto& c : recusados) {
+    SCOPED_TRACE(std::string(c.loja) + " " + c.terminal);
+    EXPECT_EQ(ConfiguraTracePinPad("LOJA0001", "TERM0001", 0, 0, nullptr), 0);
+    EXPECT_STREQ(LibState.api.IdLoja, "LOJA0001");
+    EXPECT_EQ(ConfiguraTracePinPad(c.loja, c.terminal, 0, 0, nullptr), 0);
+    EXPECT_STREQ(LibState.api.IdLoja, "");
+    EXPECT_STREQ(LibState.api.IdTerminal, "");
+  }
 }
 
 TEST_F(Entrada, FuncoesHostGuardadas) {
@@ -220,6 +249,23 @@
   EXPECT_EQ(std::string(b, 8), "#000012#");
   FormataCampo(b, 2, 6, -' ', "abcdefghij", 10);
   EXPECT_EQ(std::string(b, 8), "#abcdef#");
+  // Around the width: one byte short, exact and, on the left, one byte over.
+  const struct {
+    int32_t preenche;
+    const char* texto;
+    int32_t tamanho;
+    const char* esperado;
+  } casos[] = {
+      {-' ', "ghijk", 5, "#ghijk #"},
+      {-' ', "ghijkl", 6, "#ghijkl#"},
+      {-' ', "ghijklm", 7, "#ghijkl#"},
+      {'0', "12345", 5, "#012345#"},
+      {'0', "123456", 6, "#123456#"},
+  };
+  for (const auto& c : casos) {
+    FormataCampo(b, 2, 6, c.preenche, c.texto, c.tamanho);
+    EXPECT_EQ(std::string(b, 8), c.esperado) << c.texto;
+  }
   FormataCampoTexto(b, 1, 4, -' ', nullptr);
   EXPECT_EQ(std::string(b, 4), "    ");
 }
@@ -231,6 +277,14 @@
   EXPECT_EQ(std::string(m, 33), "AGUARDE PROCESSAMENT            #");
   CopiaNotificacao(m, std::string(40, 'z').c_str(), 40);
   EXPECT_EQ(std::string(m, 33), std::string(32, 'z') + "#");
+  // No text at all, and the counts around the 32 bytes.
+  const std::string texto(33, 'y');
+  for (int32_t tamanho : {0, 31, 32, 33}) {
+    std::memset(m, '#', sizeof m);
+    CopiaNotificacao(m, texto.c_str(), tamanho);
+    const std::size_t copiados = static_cast<std::size_t>(tamanho < 32 ? tamanho : 32);
+    EXPECT_EQ(std::string(m, 33), std::string(copiados, 'y') + std::string(32 - copiados, ' ') + "#") << tamanho;
+  }
 }
 
 }  // namespace
